The caret tests check blinking only at the platform's own blink time of 530 ms. A program can choose another one with SetCaretBlinkTime, but no test does so, and a caret that ignored the setting would still pass. Please cover a blink time that the program sets. A shorter time and a longer time should both be followed, a move should start the shorter time afresh, and the blinks should still bring no message. A test that sets a blink time must not affect the tests that run after it, and the check of the 530 ms default must keep its meaning.

The fixture's Open starts the desktop, makes a black popup and gives it a caret of 2 x 10 at (10, 10). It takes only the script, so every caret it makes blinks at whatever time the platform has at that moment. The one check of that value is the EXPECT_EQ of GetCaretBlinkTime() against 530u. The public interface also has SetCaretBlinkTime, and its comment says that the caret blinks at the blink time. If the blinking used a fixed 530 and SetCaretBlinkTime only stored a number, these tests would not notice.

The blink time belongs to the setup of the caret, so I give Open a second parameter, blinkTime, which defaults to 0. The existing calls pass only a script and still compile, and they get the same caret as before. Calling SetCaretBlinkTime directly in each test would also work, but then each test would have to restore the old value itself. An early return from a failed assertion would skip that step.

The default must be 0, meaning "leave it alone", and not 530. If Open always set 530, the existing check of GetCaretBlinkTime() would only read back what the fixture had just written, and it would no longer say anything about the platform's default. For the same reason, TearDown must not write a literal 530.

So Open saves the current value in savedBlinkTime_ before it sets another, and TearDown puts that value back if there is one. The blink time is probably a setting of the whole process that lasts longer than a single caret, so without the restore a later test could inherit 200 or 1000. The restore comes before UserTest::TearDown(), while the desktop is still open, in case the setter needs the display's clock.

Inside Open, the setting goes after CreateCaret and before SetCaretPos. The caret exists by then but is still hidden, so no blink has been seen at the old time. What happens to an interval already running when the blink time changes is a separate question. The interface comment does not answer it, so I leave it out of the tests.

The first new test runs in the plain waits, with a blink time of 200 and a key at 900. The caret is shown at 0, goes off at 200, on at 400, off at 600 and on at 800, so it must be on at 900. With 530 it would go off at 530 and stay off until 1060, so it would be off at 900. Choosing 900 matters, because at 700 both blink times give an off caret and the check would prove nothing. The test also expects WM_KEYDOWN to be the only message taken, since more frequent blinks are more chances for one to turn up as a message by mistake.

The second test uses a longer time, 1000, and looks at the caret on every tick of the fixture's timer, which comes every 55 ms. The caret must be on at each tick before 1000 and off from then until the pump stops. At tick 550 a caret with the default time would already be off, and at tick 1100 it would be on again, so this test would fail at both ends if the setting were ignored. The last tick before the change is 990 and the first after it is 1045, so no tick falls on the boundary.

The third test covers the move. With a blink time of 200, the caret is off at tick 220, where the test calls SetCaretPos with the same position and expects the caret to show at once. From then on, the expected state is computed from the time since the move: on while (m.time - since) / 200 is even, off while it is odd. Tick 385 is 165 ms after the move and must be on, while tick 440 is 220 ms after it and must be off. If the old rhythm went on instead, the caret would be on at 440, since 440 lies between 400 and 600. The test therefore tells a fresh start from one that only forces the caret on for a moment.

In both tick tests I call Shows() inside the pump and wrap it in SCOPED_TRACE with the message's time, so a failure names the tick. Each script's quit comes after the tick at which the pump stops: 1265 against a wait of 1300, and 935 against a wait of 1000. The quit message therefore cannot end the loop early.

The comment at the top describes the blinking as happening in the waits of the queue, but it says nothing about its rate. It should mention the time that the program sets, since the tests now cover that too. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The caret: shown by inverting its rectangle, hidden cumulatively, blinking on the display's clock in the
-// waits of the queue (never as a message), off while its window paints, and gone with its window.
+// waits of the queue (never as a message) at the time the program sets, off while its window paints, and gone
+// with its window.
 #include "user_fixture.h"
 
 namespace usertest {
@@ -10,11 +11,16 @@
 class Caret : public UserTest {
 protected:
     // A black window at the screen's top left, painted, with a caret of 2 x 10 at (10, 10), not yet shown.
-    HWND Open(const std::string& script) {
+    // A `blinkTime` other than 0 is set until the test ends; with 0 the platform's own stays.
+    HWND Open(const std::string& script, UINT blinkTime = 0) {
         Start(script);
         const HWND w = Popup(0, 0, 100, 100);
         Settle();
         CreateCaret(w, 0, 2, 10);
+        if (blinkTime) {
+            savedBlinkTime_ = GetCaretBlinkTime();
+            SetCaretBlinkTime(blinkTime);
+        }
         SetCaretPos(10, 10);
         return w;
     }
@@ -37,8 +43,11 @@
     }
     void TearDown() override {
         DestroyCaret();
+        if (savedBlinkTime_) SetCaretBlinkTime(savedBlinkTime_);  // the next test starts from the default
         UserTest::TearDown();
     }
+
+    UINT savedBlinkTime_ = 0;  // the blink time before Open set another; 0 when it set none
 };
 
 TEST_F(Caret, ShowsOnlyWhenEveryHideIsUndone) {
@@ -89,6 +98,21 @@
     EXPECT_EQ(GetCaretBlinkTime(), 530u);
 }
 
+TEST_F(Caret, BlinksInTheWaitsAtTheTimeTheProgramSets) {
+    const HWND w = Open("wait 900\nkey A\nquit\n", 200);
+    EXPECT_EQ(GetCaretBlinkTime(), 200u);
+    ShowCaret(w);  // at time 0
+    std::vector<UINT> taken;
+    PumpUntil([&](const MSG& m) {
+        taken.push_back(m.message);
+        return m.message == WM_KEYDOWN;
+    });
+    EXPECT_EQ(taken, std::vector<UINT>{WM_KEYDOWN}) << "the blinks brought no message";
+    EXPECT_EQ(GetTickCount(), 900u);
+    // Off at 200, on at 400, off at 600, on at 800: on at 900, when the default time would have it off.
+    EXPECT_TRUE(Shows());
+}
+
 TEST_F(Caret, BlinksOnTheTicksAndShowsAtOnceAfterAMove) {
     const HWND w = Open("wait 1300\nquit\n");
     KeepTicking();
@@ -111,6 +135,36 @@
         const bool expected = time < 530 || (time >= 605 && time < 605 + 530) || time >= 605 + 530 + 530;
         EXPECT_EQ(shows, expected);
     }
+}
+
+TEST_F(Caret, StaysOnForALongerTimeThatTheProgramSets) {
+    const HWND w = Open("wait 1300\nquit\n", 1000);
+    KeepTicking();
+    ShowCaret(w);
+    PumpUntil([&](const MSG& m) {
+        if (m.message != WM_TIMER) return false;
+        SCOPED_TRACE(m.time);
+        EXPECT_EQ(Shows(), m.time < 1000);
+        return m.time >= 1250;
+    });
+}
+
+TEST_F(Caret, StartsTheTimeTheProgramSetsAfreshAfterAMove) {
+    const HWND w = Open("wait 1000\nquit\n", 200);
+    KeepTicking();
+    ShowCaret(w);
+    DWORD since = 0;  // when the blink last started afresh
+    PumpUntil([&](const MSG& m) {
+        if (m.message != WM_TIMER) return false;
+        SCOPED_TRACE(m.time);
+        EXPECT_EQ(Shows(), (m.time - since) / 200 % 2 == 0);
+        if (since == 0 && m.time > 200) {
+            since = m.time;
+            SetCaretPos(10, 10);
+            EXPECT_TRUE(Shows()) << "a move shows it at once";
+        }
+        return m.time >= 900;
+    });
 }
 
 TEST_F(Caret, IsOffWhileItsWindowPaintsAndBackAfter) {
